Several tests in PassthroughFacts read fields from the result of Passthrough::readFacts without first checking that there is a result. If readFacts ever wrongly returns none, these tests have undefined behaviour and may crash the test program instead of reporting a failure. The generated DVD clip test also runs ffprobe without checking that it is installed or that it succeeded, so a missing tool surfaces as a JSON parse exception. Missing facts should be an ordinary test failure that does not hide unrelated cases, a missing ffprobe should be a skip, and a failing ffprobe should show its own error text.

Passthrough::readFacts returns a std::optional<StreamFacts>, and none is a legitimate answer: the cover art test expects it for a description whose only stream is an attached picture. The tests for frame rates, for the cover beside a real picture and for shape and rotation nevertheless apply operator-> to the result straight away. On an empty optional that is undefined behaviour, so the regression these tests should catch is the one they cannot report properly.

The cover art case shows it best. The description holds an mjpeg stream with attached_pic set to 1, followed by the h264 stream. If the search stopped at the cover, readFacts would return none, and the present line would compare the codec member of an object that does not exist. That member is compared with "h264" and is probably a std::string, so the likely outcomes are a crash or a message full of garbage. With the result held in f and ASSERT_TRUE(f) ahead of the comparison, the same regression ends in a plain failure on the assertion line. With correct code f holds the h264 facts and the comparison passes as it does now.

ASSERT_TRUE is the right tool because the clip test already guards its facts this way. Calling value() on the optional would also avoid the undefined behaviour, but the failure would then be an exception about a bad optional access, without the expression that went wrong. A helper that records a failure and hands back default facts would let a test continue, but each later comparison that expects something other than the default would add a misleading failure.

The assertion has one cost: it leaves the test body. FrameRates checks two independent descriptions in one body, 0/0 with 30000/1001 and then 2997/100 with 30/1. A fatal failure on the first would hide the second, so I give the variable rate a test of its own. The inputs and expectations stay as they are: about 29.97 and constant for the first pair, exactly 29.97 and not constant for the second.

The rotation tag has the same problem. It is checked at the end of ShapeRotationAndFallbacks, on a description that has already lost its display ratio and bit rate and has a level of the wrong type. None of that matters to whether the tag wins over the side data. A separate test starts from h264(), sets the side data to -90.0 and the tag to "180", and expects 180. It has to set the side data itself, because without it the test would no longer show which source wins. The shape test still expects -90 from the side data alone.

The clip test has a different gap. Its probing step passes probe.out directly to json::parse and never looks at probe.status. test::run reports -1 when a program cannot be started, and the output is then presumably empty, which json::parse rejects by throwing. The reader sees a syntax error in JSON when the real cause is an absent ffprobe.

I put the ffprobe check immediately before the probing step, not at the top of the test. The sequence header checks just above it do not use ffprobe, so they should still run on a machine that lacks it. If one of them has already failed, GoogleTest still counts the test as failed despite the later skip. When ffprobe exists but exits with, say, status 1, ASSERT_EQ(probe.status, 0) stops before the parse and prints probe.err.

No new expectation about Passthrough is needed, since every value checked here is one the tests already expect. What has to be pinned down is the order: the facts must be known to exist before a field is read, and the probe must be known to have succeeded before its output is parsed. The comment above FrameRates describes both rate cases, so it has to be divided between the two tests.

@@ -59,19 +59,26 @@
     EXPECT_EQ(f->maxGOP, 99);  // the packet scan is separate
 }
 
-// The average rate is used when it is valid, and 0/0 falls back to the other rate. A steady rate
-// needs the two to agree closely: 29.97 against 30 already counts as variable.
+// The average rate is used when it is valid, and 0/0 falls back to the other rate. With only one
+// valid rate there is nothing to disagree with, so it counts as steady.
 TEST(PassthroughFacts, FrameRates) {
     json video = h264();
     video["avg_frame_rate"] = "0/0";
     video["r_frame_rate"] = "30000/1001";
     auto f = Passthrough::readFacts(described(video));
+    ASSERT_TRUE(f);
     EXPECT_NEAR(f->fps, 29.97, 0.001);
     EXPECT_TRUE(f->constantRate);
-
+}
+
+// A steady rate needs the two to agree closely: 29.97 against 30 already counts as variable. The
+// average is still the rate reported.
+TEST(PassthroughFacts, VariableFrameRate) {
+    json video = h264();
     video["avg_frame_rate"] = "2997/100";
     video["r_frame_rate"] = "30/1";
-    f = Passthrough::readFacts(described(video));
+    auto f = Passthrough::readFacts(described(video));
+    ASSERT_TRUE(f);
     EXPECT_DOUBLE_EQ(f->fps, 29.97);
     EXPECT_FALSE(f->constantRate);
 }
@@ -89,7 +96,9 @@
     // The cover comes first, so the search has to go on past it to reach the real picture.
     json beside = described(art);
     beside["streams"].push_back(h264());
-    EXPECT_EQ(Passthrough::readFacts(beside)->codec, "h264");
+    auto f = Passthrough::readFacts(beside);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->codec, "h264");
 }
 
 TEST(PassthroughFacts, ShapeRotationAndFallbacks) {
@@ -107,16 +116,23 @@
     // The picture has no rate of its own, so it gets what the sound leaves of the file's:
     // 10'448'000 - 448'000 = 10'000'000.
     auto f = Passthrough::readFacts(described(video, ac3, {{"bit_rate", "10448000"}}));
+    ASSERT_TRUE(f);
     EXPECT_NEAR(f->dar, 16.0 / 9, 1e-9);
     EXPECT_EQ(f->rotation, -90);
     EXPECT_FALSE(f->progressive);
     EXPECT_EQ(f->videoBitRate, 10000000);
     EXPECT_EQ(f->level, 0);
-
-    // The side data still says -90, so this also shows that the tag wins when both are present.
-    // Its value is text and has to be parsed.
+}
+
+// The side data says -90 here, so this shows that the tag wins when both are present. Its value
+// is text and has to be parsed.
+TEST(PassthroughFacts, RotationTagWins) {
+    json video = h264();
+    video["side_data_list"] = json::array({{{"rotation", -90.0}}});
     video["tags"] = {{"rotate", "180"}};
-    EXPECT_EQ(Passthrough::readFacts(described(video))->rotation, 180);
+    auto f = Passthrough::readFacts(described(video));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->rotation, 180);
 }
 
 // The result is the longest stretch without a key frame, counting the tail after the last one: key
@@ -214,8 +230,12 @@
     EXPECT_TRUE(headers.everyGOP);
     EXPECT_EQ(headers.vbvBits, 1835008);
 
+    // The header checks above do without ffprobe, so only the rest is skipped when it is missing.
+    if (!test::haveTool("ffprobe")) GTEST_SKIP();
     auto probe = test::run({"ffprobe", "-v", "error", "-print_format", "json", "-show_streams", "-show_format",
                             clip.string()});
+    // Without this a failed probe would show up as a parse error of its empty output.
+    ASSERT_EQ(probe.status, 0) << probe.err;
     auto f = Passthrough::readFacts(json::parse(probe.out));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->codec, "mpeg2video");
